KeyValueFile::parse promises to add entries to the table it finds, but the tests only parse into an empty table, so a parse that cleared earlier entries would pass. Check that parsing over loaded entries keeps, replaces and adds keys correctly.

The declaration of parse says that entries are added to the table, while load replaces the table with the file's entries. The tests pin the load half: LoadAndGet starts with an "old" entry in the table. The parse half has no check of its own. The opening comment says that line rules are tested on text passed straight to parse, but those checks start from an empty table, where adding and replacing give the same result. If someone moved the clearing of the table from load into parse, both would still look right.

I want one test that starts from a loaded file and then parses more text over it. With "a 1" and "b 2" in the file and "b 3" and "c 4" in the text, the table must hold a=1, b=3 and c=4. A parse that cleared first would leave just b and c, and one that kept the earlier value would leave b=2. Comparing the whole table catches both mistakes at once. Starting from a file rather than from assignments to table also covers the step from load to parse. More rows of single texts would not help, because the behaviour only shows when a table already has content.

Two edge cases belong in the same test. Empty text and a text holding just a comment have no entries, so they must leave the table as it is; the comment names b, so a misread comment would also show up. The other case is a key that ends one text with no value. Parsing "a" and then "d 5" must give a an empty value and d the value 5, because each call reads its own text. The same step shows that an empty value replaces the earlier 1.

KeyValueFile itself needs no change, since these expectations follow from its documented rules. The opening comment should also state the difference between load and parse, as it is now something the tests check.

@@ -2,7 +2,8 @@
  * Checks how KeyValueFile turns text into its table, and how it loads files, looks up keys and
  * refuses files that are too large. Line rules are tested on text passed straight to parse; the
  * other tests mostly go through files on a test device. Expected tables are compared whole, so an
- * extra key fails as much as a missing one.
+ * extra key fails as much as a missing one. A load replaces the table while a parse adds to it, and
+ * both are checked.
  */
 #include "common/text_files/KeyValueFile.h"
 
@@ -61,6 +62,23 @@
         keys.push_back(entry.first);
     }
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"B", u"a", u"ab", u"b", u"\u00e9"}));
+}
+
+TEST(KeyValueFile, ParseAddsToTheTable) {
+    tess::device::TestDevice device;
+    test::put_bytes(u"/Temp/base.ini", "a 1\nb 2\n");
+    KeyValueFile file(u"/Temp/base.ini");
+    // "a" stays from the file, "b" takes the later value and "c" is new.
+    file.parse(u"b 3\nc 4\n");
+    EXPECT_EQ(file.table, (Table{{u"a", u"1"}, {u"b", u"3"}, {u"c", u"4"}}));
+    // Text without entries leaves the table as it was.
+    file.parse(u"");
+    file.parse(u"// b 5\n");
+    EXPECT_EQ(file.table, (Table{{u"a", u"1"}, {u"b", u"3"}, {u"c", u"4"}}));
+    // A key alone at the end of one text does not take its value from the next text.
+    file.parse(u"a");
+    file.parse(u"d 5\n");
+    EXPECT_EQ(file.table, (Table{{u"a", u""}, {u"b", u"3"}, {u"c", u"4"}, {u"d", u"5"}}));
 }
 
 TEST(KeyValueFile, LoadAndGet) {
